When the model fails partway, the engine can go on describing a conversation that its cache no longer holds. If a generation step throws, the reply stays open and the next step adds the same token again. If a reload fails, or tuning loses its decoder, an open reply stays open with no usable cache behind it. After such failures the reply should be over, with the history, cached-token count and last token cleared. A failed step or load should leave the text produced so far readable. Failed tuning should return to the thread count in use before it.

The conversation is described in three places: the decoder's cache, the fields of `Impl` (`stopped`, `reply_open`, `pending`, `unfed`, `messages`), and `all_seq_len` and `current_token` in the context. They only make sense together. `reset()` brings them all in line, but the failure paths either handle some of them or skip the work entirely. The cause is the same in each case: an exception leaves the function before the state has caught up with what happened to the cache.

The most visible case is `step()`. By the time it calls `m.decoder->forward`, the pending token is already part of the reply, as the comment above the function says. If `forward` throws, `pending` still holds that token and `stopped` is still false. The shim drives a reply by calling `generate(1)` while `stoped()` is false, so a caller that survives the exception and continues adds the same token again.

Take a reply whose text is "Hello" with `gen_seq_len` 1 and a pending token " there", and let `forward` throw. Today the text is "Hello there", the length is 2 and the reply is still open. The next `generate(1)` makes it "Hello there there" with length 3. With the new code the first failure leaves the same "Hello there" and 2, but `stoped()` is true, so a further `generate(1)` adds nothing and returns 0.

A throw from `m.sampler.pick` has the same effect, because `pending` is assigned only when `pick` returns. Here the cache has already accepted the token, so a retry would also run it through the model twice. I therefore want one handler around both calls rather than one around `forward` alone. The exception still reaches the caller, since swallowing it would make a broken reply look like a finished one.

I considered ending the reply the way a token limit does, by storing the token in `unfed` and keeping the cache. That would preserve the history, but it is only right if the cache did not take the token. After a failed `pick` it did, and after a failed `forward` I have no guarantee either way, because the decoder hands its tensors from one step to the next without copying them. `response()` already gives up the conversation when its prompt run fails, and doing the same in `step()` is the consistent choice.

So I want one `Impl` operation, `forget()`, that clears the decoder if there is one and sets every field that describes the cache. `LlmContext` belongs to `Llm` rather than to `Impl`, so the function takes it as an argument. Putting it on `Impl` also leaves the class declaration in the header untouched. It can be `noexcept`, because `clear()` on the decoder is `noexcept` and the rest is plain assignment, which makes it safe to call from a handler.

Calling `reset()` from every handler would be shorter, but it also clears `generate_str`, the reply's length and its timings. After a failed step, the caller may well want the text it was already streaming. `forget()` leaves those fields alone, and `reset()` becomes `forget()` plus clearing them, so a normal reset ends with exactly the same values as it does today.

The handler in `response()` is nearly right. It clears the decoder and sets `messages` to 0, but it does not touch `all_seq_len`, `current_token` or `unfed`. If an earlier exchange left `all_seq_len` at 300 and the next prompt fails, the cache is empty while that handler leaves 300 in the context. Calling `forget()` there makes the count 0 and the last token -1, and the exception is rethrown as before.

In `load()` the old decoder is dropped before the new files are opened, which is deliberate because it keeps two models from being in memory together. If opening the tokenizer then throws, a reply that was open stays open with `m.decoder` null. `stoped()` returns false, and the next step would dereference that null pointer. Calling `forget()` straight after the drop closes the reply whatever happens next.

I use `forget()` there, not `reset()`, so that a failed load leaves the previous reply's text in the context, as it does now. The full reset further down still has to run for a load that succeeds, and it clears the text at that point. The extra call costs nothing noticeable, since there is no decoder left to clear when it runs.

`tuning()` has a similar hole. It drops the loaded decoder before measuring, and `if (replaced) reset();` is the last statement inside the `try`. The inner handler resets only after it has rebuilt the old decoder. If that rebuild throws, or if something throws after the measurement, control reaches the outer handler, which may build a new decoder but never resets. The fresh cache is then empty while `messages` and the open reply still describe the old one. The outer handler should reset whenever it finds no decoder, before it tries to build one.

The thread count in that path is wrong as well. The outer handler builds with `m.config.threads`, which the guard at the top limits to 0 or less, meaning the runtime's default. Suppose an earlier tuning left the decoder at 4 threads. A candidate that fails to open takes the inner path and gets 4 back, while a failure after the measurement yields 0. The header promises that a failure keeps the current setting, so both should give 4.

Reading the former count before the outer `try` lets one handler cover both paths, and the inner `try` is no longer needed. Today a failed rebuild at the former count is followed by an attempt with the configured one, so I keep that order: former count first, configured count second. If neither opens, the decoder stays null, but the reply is closed and the history is 0, so nothing tries to step a missing model. A failure before the decoder is dropped still leaves the conversation alone, because the handler acts only when `m.decoder` is null.

The load case is the easiest to test: start a reply with `response(prompt, nullptr, nullptr, 0)`, point the tokenizer setting at a missing name, and expect `load()` to throw. Afterwards `stoped()` should be true, `getCurrentHistory()` and `all_seq_len` should be 0, and `generate(1)` should return 0. A failing `forward` probably needs a small model built to reject some input, and that test should check that the text does not grow after the exception. Existing checks on `reset()` and on successful tuning should hold unchanged.

@@ -69,6 +69,20 @@
     std::size_t messages = 0;
 
     bool loaded() const { return tokenizer && decoder; }
+
+    // Ends the conversation when its cache is dropped or can no longer be trusted: the cache, the
+    // state above and the two context fields that describe them change together. The current
+    // reply's text, length and times are left alone, so a caller can still read what it got.
+    void forget(LlmContext& context) noexcept {
+        if (decoder) decoder->clear();
+        stopped = true;
+        reply_open = false;
+        pending = -1;
+        unfed = -1;
+        messages = 0;
+        context.all_seq_len = 0;
+        context.current_token = -1;
+    }
 
     bool is_eos(int32_t id) const { return std::find(eos_ids.begin(), eos_ids.end(), id) != eos_ids.end(); }
 
@@ -176,6 +190,9 @@
     // Dropped first, so that the old and new models are not in memory together; a load that throws
     // before the new decoder exists leaves loaded() false.
     m.decoder.reset();
+    // The conversation went with the old decoder. It ends here, as a load that throws does not get
+    // to the reset() below and would leave a reply open with no model to continue it.
+    m.forget(*context_);
     m.tokenizer = tok::Tokenizer::from_file(m.config.resolve(m.config.tokenizer));
     m.eos_ids.clear();
     for (const auto& name : m.config.eos_tokens)
@@ -196,16 +213,10 @@
 // times.
 void Llm::reset() noexcept {
     auto& m = *impl_;
-    if (m.decoder) m.decoder->clear();
-    m.stopped = true;
-    m.reply_open = false;
-    m.pending = -1;
-    m.unfed = -1;
-    m.messages = 0;
     auto& c = *context_;
-    c.prompt_len = c.gen_seq_len = c.all_seq_len = 0;
+    m.forget(c);
+    c.prompt_len = c.gen_seq_len = 0;
     c.tokenize_us = c.prefill_us = c.decode_us = c.sample_us = 0;
-    c.current_token = -1;
     c.generate_str.clear();
 }
 
@@ -277,9 +288,9 @@
         for (std::size_t at = 0; at < feed.size(); at += chunk)
             logits = m.decoder->forward(std::span<const int64_t>(feed).subspan(at, std::min(chunk, feed.size() - at)));
     } catch (...) {
-        // A cache holding part of a prompt would garble the conversation: start the next one afresh.
-        m.decoder->clear();
-        m.messages = 0;
+        // A cache holding part of a prompt would garble the conversation: start the next one afresh,
+        // with the context's count of cached tokens back at 0 too.
+        m.forget(c);
         throw;
     }
     c.prefill_us = micros_since(start);
@@ -321,7 +332,8 @@
 
 // Adds the pending token to the reply, then either ends the reply or runs the token through the
 // model to pick the next. Callers check stopped first, because pending is -1 once a reply has
-// ended.
+// ended. When the model or the sampler throws, the conversation is forgotten, but the reply's text
+// and length stay readable in the context.
 void Llm::step() {
     auto& m = *impl_;
     auto& c = *context_;
@@ -344,14 +356,21 @@
     }
 
     const int64_t id = token;
-    auto start = Clock::now();
-    auto logits = m.decoder->forward({&id, 1});
-    c.decode_us += micros_since(start);
-    c.all_seq_len = static_cast<int>(m.decoder->cached_len());
-
-    start = Clock::now();
-    m.pending = m.sampler.pick(logits);
-    c.sample_us += micros_since(start);
+    try {
+        auto start = Clock::now();
+        const auto logits = m.decoder->forward({&id, 1});
+        c.decode_us += micros_since(start);
+        c.all_seq_len = static_cast<int>(m.decoder->cached_len());
+
+        start = Clock::now();
+        m.pending = m.sampler.pick(logits);
+        c.sample_us += micros_since(start);
+    } catch (...) {
+        // The token is in the reply already but still pending, so another step would add it a
+        // second time. Whether the cache took it is not certain either, so the cache goes too.
+        m.forget(c);
+        throw;
+    }
     c.current_token = m.pending;
     if (m.is_eos(m.pending)) finish_reply();
 }
@@ -378,6 +397,8 @@
 void Llm::tuning(TuneType type, std::vector<int> candidates) noexcept {
     auto& m = *impl_;
     if (type != TuneType::IntraOpThreads || !m.loaded() || m.config.threads > 0) return;
+    // Read before the decoder can be dropped: a failure below goes back to this count.
+    const int former_threads = m.decoder->intra_op_threads();
     const auto start = Clock::now();
     try {
         const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -439,24 +460,15 @@
             };
             // One session at a time, the loaded one included, so tuning never needs more memory
             // than the model itself; the chosen count then gets a session of its own.
-            const int loaded_threads = m.decoder->intra_op_threads();
             m.decoder.reset();
-            try {
-                Clock::duration best_time = Clock::duration::max();
-                for (int c : counts) {
-                    OnnxDecoder candidate(model, c);
-                    const auto took = measure(candidate);
-                    if (took < best_time) {
-                        best_time = took;
-                        chosen = c;
-                    }
+            Clock::duration best_time = Clock::duration::max();
+            for (int c : counts) {
+                OnnxDecoder candidate(model, c);
+                const auto took = measure(candidate);
+                if (took < best_time) {
+                    best_time = took;
+                    chosen = c;
                 }
-            } catch (...) {
-                // The old decoder is gone by now, so one is built with its former thread count;
-                // the cached conversation cannot be brought back, which is why reset() follows.
-                m.decoder = std::make_unique<OnnxDecoder>(model, loaded_threads);
-                reset();
-                throw;
             }
             // Failing to make the folder or write the file is ignored: the choice still holds for
             // this run and is measured again next time.
@@ -477,11 +489,17 @@
         }
         if (replaced) reset();
     } catch (...) {
-        // Keep the model usable with its loaded setting.
+        // A dropped decoder took the cached conversation with it, so that is reset first, whether
+        // or not a new decoder can be built. The former thread count is tried before the configured
+        // one; if neither works, the model counts as not loaded.
         if (!m.decoder) {
-            try {
-                m.decoder = std::make_unique<OnnxDecoder>(m.config.resolve(m.config.model), m.config.threads);
-            } catch (...) {
+            reset();
+            for (int threads : {former_threads, m.config.threads}) {
+                try {
+                    m.decoder = std::make_unique<OnnxDecoder>(m.config.resolve(m.config.model), threads);
+                    break;
+                } catch (...) {
+                }
             }
         }
     }
